Starting a move, rotate or scale tween with a target that contains NaN or infinity is accepted today as if it were a normal target. The bad value is handed on to be written to the transform, and later tweens that start from that transform can inherit it. Such a call should leave the transform alone: no tween starts, a warning says which kind of target was not finite, and the caller gets an empty handle, as it does for a null transform. This has to hold for rotations given as Euler angles too. Tweens with finite targets must behave as before.

Every call that starts a tween goes through the local Start, which checks that an AnimationModule exists and then passes the target straight to the runner. Nothing on that path looks at the target's value. A NaN or an infinity, typically the result of a division by zero in the caller, therefore becomes the end value of a tween.

The damage outlasts the call that caused it. Suppose a transform stands at x = 2 and Tween::Move gets the target (NaN, 0, 0). With ordinary linear interpolation, halfway gives 2 + (NaN - 2) * 0.5, which is NaN. A later move to x = 5 reads its start value from the transform, so it computes NaN + (5 - NaN) * t. That is NaN again until the last step writes 5. I infer the interpolation formula from Vector3::LerpUnclamped; the runner probably uses it or something equivalent. With the new check, the first call logs a warning and returns an empty handle, x stays at 2, and the later move runs from 2 to 5.

Rotations have the same problem with an extra twist. Rotate and LocalRotate call normalized() on the quaternion before Start receives it. If Normalize falls back to a fixed rotation when the length is not usable, a NaN quaternion arrives in Start looking perfectly valid. If it has no such fallback, the NaN goes through, and the existing comment says that the last step writes the target as it stands. A check placed after the normalisation could therefore miss the bad input, so it has to see the raw quaternion.

For that reason I move the normalisation into Start, directly after the check. Rotate and LocalRotate then pass their quaternion unchanged, and the reason for normalising is explained once, where it happens. Position and scale tweens pass {} as their rotation, which is the identity (0, 0, 0, 1). Its length is 1, so normalising it makes no difference to them.

The Euler overloads need the same care one step earlier. A yaw of infinity has no sine, so Quaternion::Euler most likely produces NaN components, but I do not want the check to depend on how that function ends. A small EulerTarget helper tests the angles first and returns an all-NaN quaternion when one of them is not finite. Start then refuses it like any other bad rotation. Finite angles still go through Quaternion::Euler, so a yaw of 450 still ends as a yaw of 90.

I considered returning early from each public function instead. That would repeat the test and the message in every one of them, and it would change what happens when no engine is running, because the bad target would be reported before the missing engine. With the check in Start, after the module test, the "no engine is running" error still comes first. I also considered replacing a bad component with zero or with the current value, but that would hide the caller's mistake behind a movement nobody asked for.

The outcome of a refusal follows what Start already documents for a null transform: a warning and an empty handle on which chained setters do nothing. An OnComplete chained to a refused tween therefore does not run, and a routine that awaits the handle continues at once, because await_ready is true for an inactive handle. The warning names the property, for instance "local position" or "rotation", so that the reader of the log knows which kind of call to look for. A null transform combined with a bad target now gets the warning about the target, since that check comes before the runner sees the transform.

Existing callers should notice nothing. Most of them in the game tween to constants such as Vector3::zero() or a z scale of 0.0f, and those targets are finite. PokeCam moves to closeUpPosition, which is a variable, and it is the kind of call where a warning would help if its value ever went wrong. The duration is a separate matter that I leave to the runner, which receives it exactly as before.

The check relies on std::isfinite, which is only dependable if the build does not tell the compiler to assume finite math. The comment in Mathf::Clamp about NaN suggests that the engine expects normal floating-point behaviour, but the compiler flags still have to be checked.

Tests should cover a NaN and an infinity for a move, a uniform scale, a single-axis scale, a quaternion rotation and an Euler rotation. Each should assert that the handle is inactive, that IsTweening is false, that one warning is logged and that the transform keeps its value after a few frames. A rotation to an unnormalised but finite quaternion, such as (0, 0, 0, 2), should still land on the identity, which pins the normalisation in its new position.

@@ -1,10 +1,15 @@
 /*
  * Turns the static tween calls into work for the TweenRunner owned by the engine's animation
  * module. Everything that starts a tween ends up in the local Start, which logs an error and
- * returns an empty handle when there is no module. Kills and queries go through Existing instead
- * and answer 0 or false in that case.
+ * returns an empty handle when there is no module. Start also turns away targets that are not
+ * finite, with a warning and an empty handle. Kills and queries go through Existing instead and
+ * answer 0 or false when there is no module.
  */
 #include "platform/anim/Tween.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/anim/AnimationModule.h"
 #include "platform/anim/TweenRunner.h"
@@ -13,8 +18,36 @@
 namespace tb {
 namespace {
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For the warning about a refused target.
+const char* NameOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "position";
+        case TweenProperty::LocalPosition: return "local position";
+        case TweenProperty::Rotation: return "rotation";
+        case TweenProperty::LocalRotation: return "local rotation";
+        case TweenProperty::LocalScale:
+        case TweenProperty::LocalScaleAxis: return "local scale";
+    }
+    return "";
+}
+
+// Angles that are not finite give a quaternion of NaNs, whatever the conversion would make of
+// them, so that Start recognises and refuses the target.
+Quaternion EulerTarget(Vector3 degrees) {
+    if (IsFinite(degrees)) return Quaternion::Euler(degrees);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {kNaN, kNaN, kNaN, kNaN};
+}
+
 // A null transform is passed on: the runner warns and returns an empty handle, on which chained
-// setters do nothing.
+// setters do nothing. A target with a NaN or an infinity in it is refused here with the same
+// outcome, because a tween towards it would spoil the transform for later tweens as well.
 TweenHandle Start(TweenProperty property, Transform* t, Vector3 to, Quaternion rotationTo, float duration,
                   int axis = 0) {
     AnimationModule* m = AnimationModule::Get();
@@ -22,7 +55,14 @@
         Debug::LogError("Tween: no engine is running; tweens need one");
         return {};
     }
-    return m->tweens().Start(property, t, to, rotationTo, axis, duration);
+    // Rotations are tested as the caller gave them; normalising first could hide a bad one.
+    if (!IsFinite(to) || !IsFinite(rotationTo)) {
+        Debug::LogWarning(std::string("Tween: the target ") + NameOf(property) + " is not finite; no tween started");
+        return {};
+    }
+    // Normalised up front because the last step writes this value to the transform as it stands,
+    // without interpolating.
+    return m->tweens().Start(property, t, to, rotationTo.normalized(), axis, duration);
 }
 
 // Uses Find rather than Get, so asking about tweens or killing them does not bring the module into
@@ -45,21 +85,19 @@
 // The angles become a quaternion first, so whole turns are lost: a yaw of 450 ends, and travels,
 // as a yaw of 90.
 TweenHandle Tween::Rotate(Transform* t, Vector3 eulerTo, float duration) {
-    return Rotate(t, Quaternion::Euler(eulerTo), duration);
+    return Rotate(t, EulerTarget(eulerTo), duration);
 }
 
 TweenHandle Tween::Rotate(Transform* t, Quaternion to, float duration) {
-    // Normalised up front because the last step writes this value to the transform as it stands,
-    // without interpolating.
-    return Start(TweenProperty::Rotation, t, {}, to.normalized(), duration);
+    return Start(TweenProperty::Rotation, t, {}, to, duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform* t, Vector3 eulerTo, float duration) {
-    return LocalRotate(t, Quaternion::Euler(eulerTo), duration);
+    return LocalRotate(t, EulerTarget(eulerTo), duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform* t, Quaternion to, float duration) {
-    return Start(TweenProperty::LocalRotation, t, {}, to.normalized(), duration);
+    return Start(TweenProperty::LocalRotation, t, {}, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform* t, Vector3 to, float duration) {
